The seal test claims that any changed value or digest form breaks the seal, but its rows change only five of the fourteen sealed values. The only malformed seals it tries are an upper-case one and an empty one. Please make the test live up to its name: cover each sealed value on its own, text that moves from one value to another, and seals that are too short, too long, padded with whitespace or taken from different values. It should also show that each rejection comes from the digest mismatch and not from the changed value itself.

The test AnyChangedValueOrDigestFormBreaksTheSeal starts from a manifest that verifies, applies one change per row and expects the message "Windows package manifest integrity check failed". Five of its seven rows change a value: the architecture, the source revision, the icon digest, the compiled-host schema and the source manifest path. The other two replace the seal with its upper-case form or empty it. The name promises more than these rows deliver.

The seal covers eight members of packageManifest. Five are plain strings, and the other three are nested records with three strings each, so there are fourteen sealed values. Nine of them have no row: the manifest's own schema version, the source tree revision, the platform, the source manifest's digest and schema, the compiled host's path and digest, the application id and the icon path. A comparison of the complete seal text probably guards the layout elsewhere, but this test is where verification itself meets a changed value, so I want its rows to be complete here.

The digest forms have a similar gap. The contract of verifyPackageSeal is that payload_sha256 must be exactly the digest text. Suppose a verifier only checked that the stored seal begins with the right digest. It would still reject the upper-case and the empty seal, so the present rows would pass, yet it would accept the right digest followed by a newline. Rows that drop the last digit, append a digit, append a newline or put a blank in front pin the exact comparison from both ends. One more row stores a well-formed lower-case digest that belongs to different values, which a check of form alone would let through.

I also want changes that keep every character but move it. One row exchanges the digests of the two manifest references, and another takes the last digit of SourceSHA and puts it at the front of SourceTreeSHA. The second matters because those two values probably follow each other in the seal text, and a digest over values simply joined together would not notice the move. Both rows touch two fields at once, so the comment above the test can no longer speak of each single change and needs new wording.

A failure message alone does not say why a row failed. A verifier that rejected an unknown platform outright with the same message would satisfy a platform row without the seal playing any part. So the loop should go on to store sha256Text(sealText(changed)) in the changed manifest and expect it to verify. Then only the mismatch can explain the earlier failure. This follows from the stated contract, which judges nothing but the digest.

The loop can also pin which side of the comparison moved. payload_sha256 is left out of the seal text, so a row that alters only the seal must leave sealText equal to plainSeal, and a row that alters a value must not. I could add a flag to Case for this, but then every row that alters only the seal would have to set it. Comparing changed.PayloadSHA256 with valid.PayloadSHA256 tells the two groups apart already, as long as no row changes both, and none does.

Take the platform set to "linux". Today no row tries it. With the new row, verification must fail with the message, sealText must differ from plainSeal while the stored seal is unchanged, so both sides of that check are false, and the manifest must verify once it carries its own digest. Now take the valid seal, which ends in "11a9", without its last digit. Today this is untested too. With the new row it must fail with the same message, the seal text must still equal plainSeal, and restoring the full digest must make it verify.

The order inside the loop matters: the text comparison has to come before the manifest is sealed again, because afterwards the stored seal differs in the value rows as well. Every existing row and its expected message stay, and the seven old rows gain the two extra checks. I stay with std::string operations for the moves, so no new header is needed, and the lambdas capture nothing, so they still convert to the plain function pointer in Case.

@@ -83,7 +83,9 @@
   }
 }
 
-// Starting from a valid seal, each single change below must fail with the same message.
+// Starting from a valid seal, each change below must fail with the same message. The rows change each
+// of the fourteen sealed values on its own, vary the form of the seal, and move text from one value
+// to another.
 TEST(SealTest, AnyChangedValueOrDigestFormBreaksTheSeal) {
   packageManifest valid = plainManifest();
   valid.PayloadSHA256 = "aacb17080fac1dc98591926bbb3fa0640e012d8e61063e36897568ab34bd11a9";
@@ -96,18 +98,53 @@
   // as exact lower-case text; an empty seal fails too.
   const Case cases[] = {
       {"architecture", [](packageManifest& m) { m.Architecture = "amd64"; }},
+      {"platform", [](packageManifest& m) { m.Platform = "linux"; }},
+      {"package manifest schema", [](packageManifest& m) { m.SchemaVersion.back() = '2'; }},
+      {"source tree revision", [](packageManifest& m) { m.SourceTreeSHA.back() = '0'; }},
+      {"source manifest digest", [](packageManifest& m) { m.SourceManifest.SHA256[0] = '3'; }},
+      {"source manifest schema emptied", [](packageManifest& m) { m.SourceManifest.SchemaVersion.clear(); }},
+      {"compiled-host path", [](packageManifest& m) { m.CompiledHostManifest.Path = "share/other.json"; }},
+      {"compiled-host digest", [](packageManifest& m) { m.CompiledHostManifest.SHA256[63] = '2'; }},
+      // Only the letter case differs.
+      {"application id", [](packageManifest& m) { m.WindowsIdentity.AppUserModelID[0] = 'O'; }},
+      {"icon path", [](packageManifest& m) { m.WindowsIdentity.IconPath = "share/other.ico"; }},
       {"source revision", [](packageManifest& m) { m.SourceSHA[0] = '1'; }},
       {"icon digest", [](packageManifest& m) { m.WindowsIdentity.IconSHA256[63] = '4'; }},
       {"compiled-host schema", [](packageManifest& m) { m.CompiledHostManifest.SchemaVersion += " "; }},
       {"source manifest path", [](packageManifest& m) { m.SourceManifest.Path = "share/other.json"; }},
       {"seal in upper case", [](packageManifest& m) { m.PayloadSHA256 = "AACB17080FAC1DC98591926BBB3FA0640E012D8E61063E36897568AB34BD11A9"; }},
       {"seal empty", [](packageManifest& m) { m.PayloadSHA256.clear(); }},
+      {"seal one digit short", [](packageManifest& m) { m.PayloadSHA256.pop_back(); }},
+      {"seal one digit long", [](packageManifest& m) { m.PayloadSHA256 += '0'; }},
+      {"seal with a trailing newline", [](packageManifest& m) { m.PayloadSHA256 += '\n'; }},
+      {"seal with a leading blank", [](packageManifest& m) { m.PayloadSHA256 = " " + m.PayloadSHA256; }},
+      // Well formed, but the digest of different values.
+      {"seal of other values",
+       [](packageManifest& m) {
+         m.PayloadSHA256 = "b3c021907c2695258f0515b3a9d09bc1964fb3458ecfcbbda42396e8dd51788b";
+       }},
+      // The last two rows keep every character and only move text from one value to another.
+      {"reference digests exchanged",
+       [](packageManifest& m) {
+         m.SourceManifest.SHA256.swap(m.CompiledHostManifest.SHA256);
+       }},
+      {"digit moved between revisions",
+       [](packageManifest& m) {
+         m.SourceTreeSHA = m.SourceSHA.back() + m.SourceTreeSHA;
+         m.SourceSHA.pop_back();
+       }},
   };
   for (const Case& c : cases) {
     packageManifest changed = valid;
     c.change(changed);
     const Status got = verifyPackageSeal(changed);
     EXPECT_EQ(got ? "<success>" : got.error().message(), "Windows package manifest integrity check failed") << c.name;
+    // A row changes either the seal or the sealed values, and the seal text follows the values alone.
+    const bool sealChanged = changed.PayloadSHA256 != valid.PayloadSHA256;
+    EXPECT_EQ(sealText(changed) == plainSeal, sealChanged) << c.name;
+    // Sealed with the digest of its own text, the manifest verifies, so only the mismatch made it fail.
+    changed.PayloadSHA256 = sha256Text(sealText(changed));
+    EXPECT_TRUE(verifyPackageSeal(changed)) << c.name;
   }
 }
 
